Measuring along curves whose parameter is not a length, such as ellipses, is less exact than on lines and arcs. `lengthAtPoint` decides what counts as the start by comparing curve parameters with `g_DistEpsilon`, so a fast curve loses real lengths and a slow one can return tiny negative ones. `pointAtLength` accepts a walk good to 0.0001 and walks even for lengths at the ends.

Near-start snapping should be judged by length. Lengths within `g_DistEpsilon` of an end should give exactly that end point and succeed, clamped or not. Interior lengths should aim for `g_DistEpsilon`. Line and arc results should stay as they are.

The two directions of measurement should agree: if `pointAtLength` gives a point for some length, `lengthAtPoint` on that point should give the length back. On lines and arcs this holds well, because the parameter advances by length there and the parameter `c->StartT() + len` is final. On every other kind the parameter and the length are different quantities, and the present code mixes them up in one place and settles for a coarse answer in another.

The mix-up is in `lengthAtPoint`. It calls `isNearlyEqual(t, c->StartT(), g_DistEpsilon)` and returns 0 when that holds. Both compared values are parameters, but `g_DistEpsilon` is a distance. The purpose, as the comment says, is to keep rounding in the nearest parameter from producing a tiny negative length. That purpose concerns the length, so the length is what should be compared.

An example shows both failures. Take a curve that covers 1000 units of length per unit of parameter near its start, and a nearest parameter half of `g_DistEpsilon` past `StartT()`. The present code returns 0, although the true length is 500 times `g_DistEpsilon`. Now take a curve covering 0.01 units per unit of parameter, queried unbounded, with the nearest parameter two `g_DistEpsilon` before the start. The parameter test fails, and the caller gets a length of −0.02 times `g_DistEpsilon`, exactly the kind of tiny negative number the snap is meant to prevent. With the length compared, the first case returns its real length and the second returns 0.

So I compute the signed length first and snap it afterwards. The sign rule stays: from the start onwards it is `Length(start, t)`, before the start it is the negated `Length(t, start)`. The line from (0,0) to (10,0) with the point (-3,4) still gives -3. A parameter that is NaN still fails `t >= start` and reaches the same negated `Length` call as now, and `isNearlyEqual` is false for NaN, so whatever that call returns passes through. This matters because a NaN point on a line is expected to yield NaN.

The coarse answer is in `pointAtLength`. For kinds other than `kLine` and `kArc` it asks `PointAtLength` for a parameter with a tolerance of 0.0001 and evaluates the point there without checking how far off it is. The clamping above it already works with `g_DistEpsilon`, which is probably finer, though its value still has to be checked. If it is not finer, the correction I have in mind simply finds nothing to do.

The obvious alternative is to pass `g_DistEpsilon` to `PointAtLength` instead of 0.0001. I prefer not to, because a stricter demand might turn a walk that succeeds today into one that fails, and a failure costs the caller both the point and the `true`. Keeping the walk as it is and correcting its result afterwards cannot lose a success: the correction only replaces the parameter when the measured length comes closer to the requested one.

The correction is a short Newton iteration. It measures the length up to the walked parameter, takes what is missing, and divides that by the local speed, meaning length per unit of parameter. I have no need for a derivative, since `Length` over a small span next to the parameter gives the speed directly. The span is as wide as the missing length and lies towards the start, which keeps it on the curve near the end; if it would reach before the start, it is taken forwards instead. The loop stops once the miss is within `g_DistEpsilon`, when the speed is not positive, when a step brings no improvement, or after eight steps.

With numbers: suppose the request is length 50, and the walk stops where the measured length is 49.99995, on a stretch with a constant speed of 1000. The present code returns the point there, 0.00005 short along the curve. The new code measures a span of 0.00005 in the parameter, finds 0.05 units of length, gets the speed 1000 and advances the parameter by 0.00000005. The measured length is then 50 up to rounding.

The ends deserve separate treatment. A length slightly beyond the whole curve, by half of `g_DistEpsilon`, is deliberately not clamped, so today it goes to `PointAtLength` as a request for more length than the curve has. If that walk reports anything but `kOk`, the caller gets the start point and `false`, which is the opposite end. There is no reason to walk there at all, so lengths within `g_DistEpsilon` of 0 or of `Length()` now give `StartPoint()` or `EndPoint()` and `true`. This applies with and without `clamp`, because the answer does not depend on it.

Lengths that lie truly outside the curve can only arrive at the walk without `clamp`. For those I leave the parameter supplied by `PointAtLength` alone, because the correction relies on measuring from the start to a point within the curve. A walk that fails still gives the start point and `false`. Lines and arcs get their own early return with the same sum as before, so nothing about them changes, including running on past their ends.

The comment about lengths near an end passing on to the normal evaluation is now true for lines and arcs alone, so it needs rewording. The cost is a few more calls to `Length` for ellipses and similar kinds, which I accept for a measurement function. One point to check is how exact `Length` itself is on those kinds, since the correction can be no better than that.

Tests should pin down an ellipse with clearly unequal radii. Several interior lengths should survive the trip through `pointAtLength` and back through `lengthAtPoint`. The lengths 0, `Length()` and `Length()` plus half of `g_DistEpsilon` should succeed with the exact end points, with either value of `clamp`. A point a few `g_DistEpsilon` of length away from the start of a large ellipse should give a nonzero length. The half-length ellipse check, which already expects agreement to 1e-6, should keep passing.

@@ -2,7 +2,8 @@
  * Converts between points on a curve and lengths measured from its start, and finds midpoints. The
  * coordinate overloads build a temporary line or arc and hand it to the same helpers as the curve
  * versions. Lengths from an existing curve can be signed, while those from coordinates stay on the
- * piece between the given ends.
+ * piece between the given ends. Tolerances are always applied to lengths, never to parameters, which
+ * are lengths on lines and arcs only.
  */
 #include <cmath>
 
@@ -21,12 +22,57 @@
 using kora::CVec2d;
 using kora::g_DistEpsilon;
 using tova::detail::compareWithTolerance;
+using tova::detail::isNearlyEqual;
 
 namespace {
+
+// Whether c's parameter advances by length. On other kinds the two are unrelated quantities.
+bool parameterIsLength(const CCurve2d& c) {
+  return c.Type() == CCurve2d::kLine || c.Type() == CCurve2d::kArc;
+}
 
 // Length from c's start to the nearest point of p on the curve itself.
 double lengthToNearest(const CCurve2d& c, const CVec2d& p) {
   return c.Length(c.StartT(), TovaCurve2dFunc::getNearestT(&c, p, true));
+}
+
+// Moves t, a parameter near the length len from c's start, until the length measured up to it misses
+// len by at most g_DistEpsilon, or until a step no longer helps. len must lie within the curve.
+double refineWalkedT(const CCurve2d& c, double len, double t) {
+  const double start = c.StartT();
+  double missing = len - c.Length(start, t);
+  for (int step = 0; step < 8 && std::fabs(missing) > g_DistEpsilon; ++step) {
+    // The local speed (length per parameter), measured on the side of t that stays on the curve.
+    const double h = std::fabs(missing);
+    const double from = t - h >= start ? t - h : t;
+    const double speed = c.Length(from, from + h) / h;
+    if (!(speed > 0)) break;
+    const double next = std::fmax(start, t + missing / speed);
+    const double left = len - c.Length(start, next);
+    if (!(std::fabs(left) < h)) break;
+    t = next;
+    missing = left;
+  }
+  return t;
+}
+
+// pointAtLength for kinds whose parameter is not a length. False, out untouched, when the walk fails.
+bool walkToLength(CVec2d& out, const CCurve2d& c, double len) {
+  const double total = c.Length();
+  // The ends are known exactly and need no walk.
+  if (isNearlyEqual(len, 0, g_DistEpsilon)) {
+    out = c.StartPoint();
+    return true;
+  }
+  if (isNearlyEqual(len, total, g_DistEpsilon)) {
+    out = c.EndPoint();
+    return true;
+  }
+  double t = c.StartT() + len;
+  if (kora::CPointOnCurve(&c).PointAtLength(c.StartT(), len, t, 0.0001) != kora::CPointOnCurve::kOk) return false;
+  if (len > 0 && len < total) t = refineWalkedT(c, len, t);
+  out = c.GetPoint(t);
+  return true;
 }
 
 }  // namespace
@@ -34,13 +80,13 @@
 double TovaPositionFunc2d::lengthAtPoint(const CCurve2d* c, const CVec2d& p, bool bounded) {
   if (!c) return tova::detail::kInvalidDistance;
   const double t = TovaCurve2dFunc::getNearestT(c, p, bounded);
+  const double start = c->StartT();
+  // Only an unbounded query gets before the start. On a line from (0,0) to (10,0), the point
+  // (-3,4) gives -3.
+  const double len = t >= start ? c->Length(start, t) : -c->Length(t, start);
   // Snaps to exactly 0 near the start, so rounding in the nearest parameter cannot yield a tiny
   // negative length.
-  if (tova::detail::isNearlyEqual(t, c->StartT(), g_DistEpsilon)) return 0;
-  if (t >= c->StartT()) return c->Length(c->StartT(), t);
-  // Only an unbounded query gets before the start. On a line from (0,0) to (10,0), the point
-  // (-3,4) gives -3.
-  return -c->Length(t, c->StartT());
+  return isNearlyEqual(len, 0, g_DistEpsilon) ? 0 : len;
 }
 
 double TovaPositionFunc2d::lengthAtPoint(const CVec2d& p, const CVec2d& s, const CVec2d& e) {
@@ -65,7 +111,8 @@
     return false;
   }
   // Clamping supplies the nearer end but still returns false: on a curve of length 10, len 12
-  // gives the end point. Lengths within g_DistEpsilon of an end pass on to the normal evaluation.
+  // gives the end point. Lengths within g_DistEpsilon of an end are not clamped: lines and arcs
+  // evaluate them as they are, other kinds give exactly that end.
   if (clamp) {
     if (compareWithTolerance(len, 0, g_DistEpsilon) == -1) {
       out = c->StartPoint();
@@ -76,15 +123,15 @@
       return false;
     }
   }
-  // For lines and arcs the parameter advances by length, so this sum is final. For other kinds
-  // PointAtLength must supply t.
-  double t = c->StartT() + len;
-  if (c->Type() != CCurve2d::kLine && c->Type() != CCurve2d::kArc &&
-      kora::CPointOnCurve(c).PointAtLength(c->StartT(), len, t, 0.0001) != kora::CPointOnCurve::kOk) {
+  // For lines and arcs the parameter advances by length, so this sum is final.
+  if (parameterIsLength(*c)) {
+    out = c->GetPoint(c->StartT() + len);
+    return true;
+  }
+  if (!walkToLength(out, *c, len)) {
     out = c->StartPoint();
     return false;
   }
-  out = c->GetPoint(t);
   return true;
 }
 
